The quad frames of the render benchmark spend measured time on work that is not drawing. The batched loop and the loop with one draw call per quad both derive every quad's position and colour from its index while the frame runs. The frame that draws a ready-made triangle list fills that list during its own first draw. Please have the quad data ready before any row is timed, so that the quad loops do less besides drawing. The picture, the draw calls, the row names and the printed texts should stay as they are.

The quad rows of this benchmark should compare ways of handing the same 10,000 quads to the device. The loops that run inside a frame do more than that today. `QuadsBatched` computes `(i % 100) * 6`, `(i / 100) * 4` and two colour channels for each quad before it calls `QuadDraw`. `QuadsOneCallEach` gets the same values from `QuadCorners`, which takes the index and repeats the arithmetic in float. None of this belongs to drawing, and it runs 10,000 times per frame.

The second weakness is in `QuadsPrebuilt`. Its comment says that the triangles are a list made beforehand, but the function fills the list itself when it finds it empty. The untimed frame that `RenderBench` draws to count the calls is a `QuadsBatched` frame, so it does not fill the list. The first prebuilt frame is therefore probably drawn inside a timed round, and that round also pays for building 60,000 vertices. The vector grows from nothing through repeated `insert` calls, so its contents are copied several times on the way.

The harness times the two sides in alternating rounds and reports the median, so one slow round does not ruin a figure. It still takes one sample away from the lower bound, and that is the row where the least work is expected. The index arithmetic is different, because it sits in every round of both loops and the median cannot hide it.

My approach is to work out the quads once and let the loops read them. A small `FrameQuad` record holds `x`, `y`, `r` and `b` as ints, which are the values that change from quad to quad. Green is always 128 and alpha is always 255, so they stay as constants where the colour is used. `FrameQuads` returns the table, and both drawing loops walk it from front to back.

I considered storing finished vertices for the loop with one call per quad as well, which would make that loop faster still. I decide against it because it would change what is compared. `QuadDraw` takes ints and has to turn them into vertices, so its peer should also make its four vertices and pack its colour for each quad. With the shared table both sides start from the same plain values, and `QuadCorners` remains part of the peer's work. For the same reason I leave the `SetFVF` call inside that loop, since moving it out would lighten the peer's job and not just its bookkeeping.

Both tables are function-local statics that are filled by their initialiser. The file already keeps its triangle list in a function-local static, so this fits its style. It also means that no loop can meet an empty table, whatever order the frames are drawn in. The alternative is a pair of globals with a separate build function, but then correct drawing would depend on somebody calling that function first. The price of the static is one initialisation check each time a loop fetches its table, which is once per frame and not once per quad.

Building on first use alone would not fix the prebuilt frame, because its first use would still be the first prebuilt draw. `RenderBench` therefore calls `FrameQuads` and `Prebuilt` right before it reads the draw call counter. Neither function touches the device or the pending batch, so the number of calls that the benchmark prints is not affected.

The values have to come out the same, and they do. Take quad 257. The present batched loop gives x = 57 * 6 = 342, y = 2 * 4 = 8, r = 1 and b = 254. The present `QuadCorners` gives 342.0f and 8.0f and packs (1, 128, 254, 255). Under the new lines the table entry is {342, 8, 1, 254}. `QuadsBatched` passes those ints on, and `QuadCorners` converts them to 342.0f and 8.0f and packs the same four channels.

The last quad, index 9999, is the other end to check. It has x = 594, y = 396, r = 15 and b = 240 before and after. The float version multiplies after the conversion and the new one multiplies in ints first, but every value here is a small whole number that a float holds exactly. No corner can therefore move by a rounding step. The order of the quads is also the order of the index in every loop, so the triangles reach the device in the same sequence.

Memory is the one thing that grows. A `FrameQuad` is 16 bytes where int has 4 bytes, so the table takes 160,000 bytes. Reading it in sequence should cost less than the divisions by 100, but I expect a modest gain per quad and not a dramatic one, because compilers usually turn such a division into a multiplication. The triangle list keeps its size of 60,000 vertices at 28 bytes each. It is now allocated at full length once, and `QuadTriangles` writes straight into it, so the temporary array of six vertices and the regrowing both go away.

There is a benefit for maintenance too. The layout of the frame is written down twice at present, once in float and once in int, and the comparison is only fair while the two agree. With one table, a change to the spacing or the colours reaches the batched frame, the frame with one call per quad and the prebuilt list together. The 5 x 3 size of a quad still appears in both `QuadCorners` and the `QuadDraw` call, and I leave that alone because those constants cost nothing inside the loop.

A check of this should pin down that the three ways still draw the same picture. Reading back the back buffer after each kind of frame and comparing the pixels would do that, and quads 0, 257 and 9999 are good spots to sample. The printed number of draw calls for the batched frame should also match the number from before. The timings themselves are no basis for an assertion, because they depend on the machine. The opening comment of the file should also say that positions and colours are worked out ahead of the timing, so that nobody moves the arithmetic back into the loops.

@@ -2,7 +2,8 @@
 // quads through the library's batched QuadDraw beside the same quads as one
 // DrawPrimitiveUP each, and beside the same triangles made beforehand and
 // drawn in one call; and an empty SceneRender beside a bare
-// Clear/BeginScene/EndScene/Present loop on the same device.
+// Clear/BeginScene/EndScene/Present loop on the same device. The positions and
+// colours of the quads are worked out before any row is timed.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -22,11 +23,32 @@
 
 constexpr int kQuads = 10000;
 
-// Quad i of the frame: 100 a row, 5 x 3 pixels each, its colour by i.
-void QuadCorners(int i, KXL::ScreenVertex quad[4]) {
-  const float x = static_cast<float>(i % 100) * 6.0f;
-  const float y = static_cast<float>(i / 100) * 4.0f;
-  const uint32_t c = KXL::ColorPack(i & 255, 128, 255 - (i & 255), 255);
+// One quad of the frame: its top left corner, and the red and blue of its
+// colour (green is 128 and alpha 255 in every quad).
+struct FrameQuad {
+  int x, y;
+  int r, b;
+};
+
+// The quads of the frame: 100 a row, 5 x 3 pixels each, their colour by index.
+// Made at the first call, so that the drawing loops do no index arithmetic.
+const std::vector<FrameQuad>& FrameQuads() {
+  static const std::vector<FrameQuad> quads = [] {
+    std::vector<FrameQuad> made;
+    made.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+      made.push_back({(i % 100) * 6, (i / 100) * 4, i & 255, 255 - (i & 255)});
+    }
+    return made;
+  }();
+  return quads;
+}
+
+// The vertices of a quad's corners, in fan order.
+void QuadCorners(const FrameQuad& q, KXL::ScreenVertex quad[4]) {
+  const float x = static_cast<float>(q.x);
+  const float y = static_cast<float>(q.y);
+  const uint32_t c = KXL::ColorPack(q.r, 128, q.b, 255);
   quad[0] = {x, y, 0, 1, c, 0, 0};
   quad[1] = {x + 5, y, 0, 1, c, 0, 0};
   quad[2] = {x + 5, y + 3, 0, 1, c, 0, 0};
@@ -34,40 +56,41 @@
 }
 
 void QuadsOneCallEach() {
-  for (int i = 0; i < kQuads; ++i) {
+  for (const FrameQuad& q : FrameQuads()) {
     KXL::ScreenVertex quad[4];
-    QuadCorners(i, quad);
+    QuadCorners(q, quad);
     KXL::Device->SetFVF(KXL::kScreenVertexFvf);
     KXL::Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(KXL::ScreenVertex));
   }
 }
 
-std::vector<KXL::ScreenVertex>& Prebuilt() {
-  static std::vector<KXL::ScreenVertex> list;
+// The triangles of all the quads as one list, made at the first call.
+const std::vector<KXL::ScreenVertex>& Prebuilt() {
+  static const std::vector<KXL::ScreenVertex> list = [] {
+    std::vector<KXL::ScreenVertex> made(kQuads * 6);
+    KXL::ScreenVertex* tri = made.data();
+    for (const FrameQuad& q : FrameQuads()) {
+      KXL::ScreenVertex quad[4];
+      QuadCorners(q, quad);
+      KXL::QuadTriangles(quad, tri);
+      tri += 6;
+    }
+    return made;
+  }();
   return list;
 }
 
 // The lower bound: the same triangles as one list made beforehand.
 void QuadsPrebuilt() {
-  std::vector<KXL::ScreenVertex>& list = Prebuilt();
-  if (list.empty()) {
-    for (int i = 0; i < kQuads; ++i) {
-      KXL::ScreenVertex quad[4];
-      QuadCorners(i, quad);
-      KXL::ScreenVertex tri[6];
-      KXL::QuadTriangles(quad, tri);
-      list.insert(list.end(), tri, tri + 6);
-    }
-  }
+  const std::vector<KXL::ScreenVertex>& list = Prebuilt();
   KXL::Device->SetFVF(KXL::kScreenVertexFvf);
   KXL::Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kQuads * 2, list.data(), sizeof(KXL::ScreenVertex));
 }
 
 void QuadsBatched() {
-  for (int i = 0; i < kQuads; ++i) {
-    const int x = (i % 100) * 6;
-    const int y = (i / 100) * 4;
-    const int r = i & 255, b = 255 - (i & 255);
+  for (const FrameQuad& q : FrameQuads()) {
+    const int x = q.x, y = q.y;
+    const int r = q.r, b = q.b;
     KXL::KX.QuadDraw(x, y, r, 128, b, 255, 0, 0, x + 5, y, r, 128, b, 255, 0, 0, x + 5, y + 3, r, 128, b, 255,
                      0, 0, x, y + 3, r, 128, b, 255, 0, 0);
   }
@@ -92,6 +115,10 @@
   }
   KXL::KX.ScreenScaleX = KXL::KX.ScreenScaleY = 1.0f;
   KXL::Light.FadeLevel = 1.0f;  // no fade quad over the empty frame
+
+  // Both tables are made here, so that no timed frame builds them.
+  FrameQuads();
+  Prebuilt();
 
   const uint32_t calls_before = KXL::ImmediateDrawCalls();
   Frame(QuadsBatched);
